The scripted SOCKS5 server in these tests cannot hang up. A comment mentions a way to close its end after the script, but no such choice exists, so no test covers a server that disconnects partway through a handshake. Let a test ask for the connection to end once the script is done. Use that to check that a TCP dial and a UDP association both fail, rather than wait or succeed, when the server's replies are cut short. The successful connect cases should also confirm that the tunnel carries exactly the server's data and then ends.

The comment above `Step` says that the server end stays open until the test ends, "unless `close_after`". Nothing takes that name: `serve` accepts a script and the vector for the recorded bytes, and `run_script` returns after its last reply without touching the stream. The server end belongs to `dialer_->servers`, so it outlives the task. A client that wants more bytes than the script wrote therefore waits for bytes that never come.

That matters because a proxy that drops the connection in the middle of a handshake is an ordinary failure. Take a connect reply of `{5, 0, 0, 1, 0, 0}`. It announces success and an IPv4 bound address, but it stops after two of the four address bytes, and the two port bytes are missing as well. With the present `serve`, the dial would wait for the remaining four bytes and the test would hang. With the stream ended after the script, the client reads those six bytes, meets the end of the stream and has to give up.

I make `close_after` a third parameter of `serve` with the default `false`, and pass it on to `run_script`. Calls with two arguments keep compiling and still leave the server end open. That default is important, because the UDP association depends on its control connection, and a server that always closed would change what such a test exercises. A flag on each `Step` would also work, but only the point after the last step is useful, so one flag for the whole script is simpler.

For the closing itself I use `shutdown` on the server's stream and not destruction of the stream. Destroying a `PipeStream` makes the peer's writes fail with BrokenPipe as well as ending its reads, and it would take the object out of `dialer_->servers` while the test may still want it. Shutting down the writing side gives the client one clear signal: the bytes already written, then the end of the stream. I expect the pipe to hand over buffered bytes before it reports the end, as a stream should.

The TCP cases cut the conversation at different reads: no method answer at all, one byte of the method answer, one byte of the login status, two bytes of the reply head, and an incomplete bound address. Each byte that is sent belongs to a successful exchange, so the only reason to fail is what is missing. With credentials `u` and `p` the greeting is 4 bytes and the login is 5, namely a version, two lengths and two characters. The request for `a.test` stays at 13 bytes. Comparing `seen.size()` with the script's size shows that the client got as far as the intended step.

The UDP association reads its own reply, so it deserves the same treatment. I use an empty reply, a head of three bytes, and a reply for 127.0.0.1 that lacks the low byte of its port. The last one is the most interesting: a client that accepted nine bytes as complete would go on with a wrong relay port instead of failing.

I check only that these dials fail, not the error's kind or text. An early end probably surfaces as an I/O error, possibly with some context added, but I do not want to fix wording that I would be guessing. The tests do rely on the adapter turning that early end into the error side of its `std::expected` result and not letting an exception escape. The return type promises this, and it still has to be checked by running them.

The same option sharpens the successful connect cases. Today `read_exact` takes 4 bytes from the tunnel and compares them with "data", so a stray fifth byte would go unnoticed. Once the server ends its side, `read_to_end` can return, and comparing its whole result with "data" still catches a lost first byte and now also catches anything extra. It shows too that the end of the stream passes through the tunnel after a handshake read one byte at a time.

@@ -58,23 +58,26 @@
 
   // A scripted server: for each step, read that many bytes (recorded), then
   // write the reply. After the script the server end stays open until the
-  // test ends, unless `close_after`.
+  // test ends, unless serve is given `close_after`: then the server shuts down
+  // its writing side, and the client reads the end of the stream after the
+  // last reply.
   struct Step {
     std::size_t read;
     Bytes reply;
   };
   // The caller's vector is filled while the task runs: it must outlive the task, and its contents
   // are complete only after a join.
-  common::TaskHandle<void> serve(std::vector<Step> script, std::vector<Bytes>& seen) {
-    return common::spawn(io_.get_executor(), run_script(std::move(script), &seen));
-  }
-  asio::awaitable<void> run_script(std::vector<Step> script, std::vector<Bytes>* seen) {
+  common::TaskHandle<void> serve(std::vector<Step> script, std::vector<Bytes>& seen, bool close_after = false) {
+    return common::spawn(io_.get_executor(), run_script(std::move(script), &seen, close_after));
+  }
+  asio::awaitable<void> run_script(std::vector<Step> script, std::vector<Bytes>* seen, bool close_after) {
     while (dialer_->servers.empty()) co_await asio::post(io_.get_executor(), asio::use_awaitable);
     auto& s = *dialer_->servers.back();
     for (const auto& step : script) {
       seen->push_back(co_await vesk::test::read_exact(s, step.read));
       if (!step.reply.empty()) co_await vesk::test::write_all(s, step.reply);
     }
+    if (close_after) co_await s.shutdown();
   }
 };
 
@@ -119,13 +122,14 @@
     // the handshake may take exactly the reply's bytes and not one of the tunnel's.
     auto server = serve({{greeting.size(), c.method},
                          {request.size(), cat({c.reply, str("data")})}},
-                        seen);
+                        seen, /*close_after=*/true);
     auto result = run(a.dial_tcp(socks5_to_host("a.test", 80), ctx_));
     run(server.join());
     ASSERT_TRUE(result) << result.error().to_string();
     EXPECT_EQ(seen[0], greeting);
     EXPECT_EQ(seen[1], request);
-    EXPECT_EQ(test::text_of(run(vesk::test::read_exact(**result, 4))), "data");
+    // Reading to the end also shows that nothing follows "data".
+    EXPECT_EQ(test::text_of(run(vesk::test::read_to_end(**result))), "data");
   }
 }
 
@@ -179,6 +183,34 @@
     run(server.join());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().to_string(), c.want);
+    dialer_->servers.clear();
+  }
+}
+
+TEST_F(Socks5AdapterTest, ServerHangingUpInsideTheHandshakeFailsTheDial) {
+  struct Case {
+    const char* name;
+    bool creds;
+    std::vector<Step> script;
+  };
+  // Each last reply is a good one cut short, so only the missing bytes can fail the dial. The
+  // login for u and p is 5 bytes, the request for a.test 13.
+  const Case cases[] = {
+      {"no method answer", false, {{3, {}}}},
+      {"half a method answer", false, {{3, {5}}}},
+      {"half a login status", true, {{4, {5, 2}}, {5, {1}}}},
+      {"half a reply head", false, {{3, {5, 0}}, {13, {5, 0}}}},
+      {"half a bound address", false, {{3, {5, 0}}, {13, {5, 0, 0, 1, 0, 0}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = c.creds ? adapter({.credentials = ProxyCredentials{"u", "p"}}) : adapter();
+    std::vector<Bytes> seen;
+    auto server = serve(c.script, seen, /*close_after=*/true);
+    auto result = run(a.dial_tcp(socks5_to_host("a.test", 80), ctx_));
+    run(server.join());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(seen.size(), c.script.size());
     dialer_->servers.clear();
   }
 }
@@ -311,6 +343,21 @@
     run(server.join());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), c.want);
+    dialer_->servers.clear();
+  }
+}
+
+TEST_F(Socks5AdapterTest, ServerHangingUpInsideTheAssociateReplyFailsTheDial) {
+  auto a = adapter({.udp = true});
+  // The last reply lacks only the low byte of the relay's port.
+  for (const Bytes& reply : {Bytes{}, Bytes{5, 0, 0}, Bytes{5, 0, 0, 1, 127, 0, 0, 1, 0x13}}) {
+    SCOPED_TRACE(reply.size());
+    std::vector<Bytes> seen;
+    auto server = serve({{3, {5, 0}}, {10, reply}}, seen, /*close_after=*/true);
+    auto r = run(a.dial_udp(socks5_to_host("x.test", 53, common::Network::Udp), ctx_));
+    run(server.join());
+    EXPECT_FALSE(r);
+    EXPECT_EQ(seen.size(), 2u);
     dialer_->servers.clear();
   }
 }
